On Linux, `NativePath` turns the backslashes of a data set path into slashes but keeps the letter case it was given. The data set's paths follow Windows, where case does not matter, so `data\res_med.usf` is not found when the disk holds `Data/RES_MED.USF`.

`NativePath` should return the path as it is spelled on disk when the folders or the file differ from the request only in the case of ASCII letters. A path that exists as given must come back as it does today, and so must one that has no match in any case.

`NativePath` on Linux does one thing: it copies the path and replaces each backslash with a slash. That makes the separators right, but the letters go through untouched. Windows looks file names up without regard to case, while the usual Linux file systems compare names byte for byte. A data set that works on Windows can therefore fail here purely because of how its files were spelled when they were copied or unpacked.

Take a folder that contains `Data/RES_MED.USF` and a request for `data\res_med.usf`. Today the result is `data/res_med.usf`, which does not exist, so opening it fails. I want the same request to give `Data/RES_MED.USF`. The sprite set code passes the result of `NativePath` straight to `fopen` with mode `"rb"`, so a corrected return value is enough for that caller and it needs no change of its own.

The present result has to stay the first choice. After replacing the separators I test the path with `access` and `F_OK`, and I return it at once if it exists. A data set already spelled as the program expects then costs one extra system call per path and no directory listing. An empty path, which is also what a null pointer becomes, returns immediately as an empty string, just as it does now.

Lowercasing the whole path would be a much smaller change, but it only moves the problem: it would find `data/res_med.usf` and break every installation that uses capitals, including ones that work today. It would also damage absolute paths, whose leading folders have nothing to do with the data set. The real spelling is known only to the directory, so the search has to read directories, which means `opendir` and `readdir` from `<dirent.h>`.

The search goes one path component at a time. For each component, `NamesAnyCase` gives the candidates: first the name as requested, then the directory entries that differ from it only in case. I put the requested name in the list without checking that it appears in the listing. A parent folder may permit passage but not reading, in which case `opendir` fails although the folders below it are reachable. With the requested name always tried, an absolute path through such a folder can still be corrected further down.

Picking the first matching component and staying with it is not enough. An archive made on Windows may spell one folder two ways, and unpacking it on Linux then leaves both `data` and `Data`, each with part of the files. If `data` exists but the wanted file is in `Data`, a search that commits to `data` misses it. `FindAnyCase` is therefore recursive: when nothing under one candidate matches the rest of the path, it moves on to the next candidate. The depth is bounded by the number of components in the path.

Several entries can match at the same level, for example `DATA` and `Data` for a request of `data`. `readdir` promises no order, so taking entries as they arrive could choose different files on two machines with the same contents. I sort the variants by their bytes, which puts `DATA` before `Data`, and leave the requested spelling in front of both. The choice then depends on the names alone.

For the comparison I fold only the letters A to Z. `tolower` and `strcasecmp` follow the current locale, and this code probably runs inside a host process that may set one. A Turkish locale, for instance, treats the letter I differently, and that must not decide whether a file is found. The limit is that names which differ in the case of accented letters still count as different, and that is why the task speaks of ASCII letters.

When no candidate leads to an existing path, `NativePath` returns the string with the slashes replaced and nothing else changed. A request for `data\none.usf` with no such file still gives `data/none.usf`, even if a folder `Data` exists. I do not want a half-corrected path here: a caller that reports the name it failed to open should keep showing the spelling it asked for. The cost of a missing file rises, since the matching directories are listed, but that is the rare case and those folders are probably small.

Some unusual paths need no special branch. A leading slash yields an empty first component, which is kept as given, so the search continues from the root. Doubled slashes behave the same way. The components `.` and `..` match only themselves. For a relative path the first folder string is empty, and `opendir` gets `"."` instead, while the returned path stays relative without a `./` in front.

One effect deserves attention: a caller that used `NativePath` to create a new file would now be directed to an existing file whose name differs only in case. That matches what Windows does, and the header describes the function as giving a data set path as this system opens it, so I consider it correct. The comment at the top of the source mentions only slashes for the data set, so it has to mention the case of the names as well.

A test should work in a temporary folder with real files. It should pin that `data\res_med.usf` finds `Data/RES_MED.USF`, that an exact match wins when a variant lies beside it, and that a file in `Data` is found while a `data` folder without it also exists. It should also check that a missing file returns the plain slash form, and that two variants such as `DATA` and `Data`, both holding the file, resolve to `DATA`. These cases need a file system that distinguishes case, which the usual Linux ones do.

@@ -1,7 +1,9 @@
 // scene_platform_posix.cpp - the scene's platform calls on Linux: the log under the XDG state
-// folder, backslashes of the data set as slashes, Windows' rand formula.
+// folder, paths of the data set with slashes and in the letter case the disk has, Windows' rand
+// formula.
 #include "scene_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,10 +16,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char kPathSeparator = '/';
 
 namespace {
+
+// The letter in lower case, ASCII only: tolower would follow the locale the process has set.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names that `name` may stand for in the folder (empty: the current one). The name itself
+// comes first, whether it exists or not, as a folder may be passable but not readable. The
+// entries that differ from it in case follow, sorted, as readdir has no order of its own.
+std::vector<std::string> NamesAnyCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names(1, name);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (other != name && SameNameAnyCase(other, name)) names.push_back(other);
+  }
+  closedir(dir);
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
 
 // Makes the folder (its parents first) when missing; private to the user, as the log may name
 // the user's home.
@@ -112,10 +143,35 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+namespace {
+
+// Looks for `rest` below `folder` (empty, or ending in a slash) with each part in any case; the
+// first path that exists goes into found. A data set unpacked from Windows may have left both
+// "data" and "Data", so a folder without the file does not end the search.
+bool FindAnyCase(const std::string& folder, const std::string& rest, std::string* found) {
+  const size_t slash = rest.find('/');
+  for (const std::string& name : NamesAnyCase(folder, rest.substr(0, slash))) {
+    const std::string path = folder + name;
+    if (slash != std::string::npos) {
+      if (FindAnyCase(path + "/", rest.substr(slash + 1), found)) return true;
+    } else if (access(path.c_str(), F_OK) == 0) {
+      *found = path;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The path as given when it exists, else the one on disk that differs from it only in case;
+// when there is none, the path as given, so that a failed open names what was asked for.
 std::string NativePath(const char* path) {
   std::string native = path ? path : "";
   std::replace(native.begin(), native.end(), '\\', '/');
-  return native;
+  if (native.empty() || access(native.c_str(), F_OK) == 0) return native;
+  std::string found;
+  return FindAnyCase("", native, &found) ? found : native;
 }
 
 namespace {
